Pasting or dropping text into the single-line edit can lose text or take the wrong text.
- A paste while the clipboard holds no text deletes whatever is selected.
- Ctrl+Shift+Insert, where it counts as a paste key and the platform has a selection, pastes the clipboard instead of the selection.
- Text split by other line breaks, such as a Unicode line separator or a vertical tab, goes in whole instead of stopping at its first line.
- Dropping several lines as a move inserts only the first, yet the source may delete them all.

Text that the edit leaves out must stay with its source.

SingleLineEdit takes only the first line of what is pasted or dropped into it, and FirstLine decides where that line ends. Today the loop in FirstLine stops at u'\n' or u'\r' and at nothing else. PasteFirstLine and dropEvent both rely on it, and the accessibility code inserts through it as well, so a mistake there reaches each of those routes. The other three problems sit in the code around it: what happens with an empty paste, which clipboard a paste key reads, and what a drop reports back to its source.

The gap in FirstLine is easy to show. For "ab", U+2028, "cd", the loop never meets a character it knows, so it returns all five characters and the separator ends up inside the value of a one-line field. The same happens with a vertical tab, a form feed, U+0085 and U+2029. Unicode treats all of these as mandatory breaks, and some programs do put them in plain text. With the wider test the same input gives "ab". "ab\r\ncd" gives "ab" both before and after, because the search stops at the carriage return.

I want that character test in one small helper, EndsLine, and not as a longer chain of comparisons in the loop condition. A switch with one case per break reads as the list it is. FirstLine can then be a std::find_if over the string, and <algorithm> is already included. The helper belongs in the anonymous namespace, so FirstLine moves below that namespace. Its signature and its meaning for callers stay as they are, and the accessibility route gets the wider set of breaks for free.

The empty paste comes from how QLineEdit::insert works: it deletes the selected text before it inserts anything. PasteFirstLine passes it whatever the clipboard gives, and a clipboard holding only a picture gives an empty string. Take an edit containing "report.txt" with "report" selected: pressing Ctrl+V then leaves ".txt". Nothing was pasted, yet the user's text is gone. Returning early when the clipboard text is empty leaves "report.txt" and its selection untouched.

I check the clipboard's whole text for emptiness, not its first line. If the clipboard holds "\nabc", there is text, and its first line happens to be empty, so a paste still replaces the selection with that empty line as it does today. Treating this as a failed paste would be a separate decision about what the first line means, and I don't want to slip it in here. Because the check sits in PasteFirstLine, the paste keys, the context menu's paste and the middle click all get it without checks of their own.

The key handler sends everything that matches QKeySequence::Paste to PasteFirstLine(false), which always reads the clipboard. With X11 key bindings Qt also counts Ctrl+Shift+Insert as a paste key, and QLineEdit's own handling reads the selection for it. The override therefore loses a distinction that the base class makes. If the clipboard holds "old" and the selection holds "new", Ctrl+Shift+Insert inserts "old" today and should insert "new".

I add a helper, PastesSelection, that answers true for Key_Insert with both Ctrl and Shift held, provided the clipboard supports a selection. It looks only for those two modifiers, so an Insert from the numeric keypad, which carries an extra modifier, is treated the same. It is asked only after the event has matched Paste, so it gives no new meaning to other keys. Where there is no selection, the key keeps reading the clipboard. Ctrl+V and Shift+Insert are unaffected.

The drop is the most serious of the four, because the loss happens outside the edit. dropEvent builds a second event holding only the first line but passes on all of the source's possible actions, and afterwards copies the resulting action back. When that action is a move, the source is told that its text was taken, and a typical source then deletes what it offered. Suppose "one\ntwo" is dropped with copy and move allowed and Shift held. The edit inserts "one", reports MoveAction, and "two" disappears from both places.

The answer is to stop offering a move whenever the line is shorter than the text. With MoveAction cleared from the actions, the same drop resolves to CopyAction: the edit still gets "one" and the source keeps both lines. I prefer this to overriding the action after the base class has run, because then the event that QLineEdit handles and the action reported to the source agree. A text that is already a single line keeps its full set of actions, so moving a word still moves it. "one\n" counts as shortened, since its line break is not taken, and so it is copied.

A source that offers nothing but a move needs its own case. Clearing the flag would leave no action at all, and setDropAction falls back to the event's default when given an action the source did not offer, so a claimed copy could turn back into a move. I refuse such a drop when the text would be shortened: the action becomes IgnoreAction, the event is ignored, and nothing is inserted. Losing the convenience of that drop is better than losing the remaining lines.

Refusing without calling QLineEdit::dropEvent has one side effect to handle. During the drag the base class shows a caret at the drop position, and normally the drop or a drag leave clears it. So on that path I pass a QDragLeaveEvent to QLineEdit::dragLeaveEvent, which needs that event's header among the includes. Sending an empty drop to the base class instead would also be refused, but I doubt that it clears the caret.

Tests should pin down FirstLine for each kind of break and for text without any. They should also check that a paste from a clipboard without text leaves the value and the selection alone. For drops, a two-line text offered with copy and move should insert the first line and report CopyAction. The same text offered as move only should leave the edit unchanged and the event not accepted, and a one-line move should still report MoveAction. The Ctrl+Shift+Insert case needs a platform whose clipboard supports a selection, so that test probably has to be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,14 +20,24 @@
 #include <cmath>
 #include <memory>
 
-QString SingleLineEdit::FirstLine(const QString& text) {
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-        ++end;
-    return text.left(end);
-}
-
 namespace {
+
+// Whether `c` ends a line: the characters after which Unicode demands a line break. Text copied
+// from word processors and text widgets may hold others than the usual two.
+bool EndsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // WCAG 2.x's contrast ratio of two colours.
 double Contrast(const QColor& a, const QColor& b) {
@@ -102,7 +113,20 @@
     painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), radius, radius);
 }
 
+// Whether a paste key takes the selection and not the clipboard: Ctrl+Shift+Insert does, which
+// is a paste key on X11, as in QLineEdit's own handling.
+bool PastesSelection(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    return event->key() == Qt::Key_Insert && (event->modifiers() & both) == both &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
 } // namespace
+
+QString SingleLineEdit::FirstLine(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), EndsLine);
+    return text.left(end - text.cbegin());
+}
 
 void SingleLineEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
@@ -135,12 +159,16 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QString text =
         clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    // insert() deletes the selected text first: with no text to put in its place (an empty
+    // clipboard, a picture), a paste leaves the edit as it is.
+    if (text.isEmpty())
+        return;
     insert(FirstLine(text));
 }
 
 void SingleLineEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
-        PasteFirstLine(false);
+        PasteFirstLine(PastesSelection(event));
         event->accept();
         return;
     }
@@ -176,9 +204,26 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString text = event->mimeData()->text();
+    const QString line = FirstLine(text);
+    Qt::DropActions actions = event->possibleActions();
+    if (line.size() < text.size()) {
+        // The source of a move deletes all the text it offered, with the lines that the edit
+        // leaves out. So text that is cut short is never moved, and a source that can only
+        // move it is refused.
+        if (actions == Qt::DropActions(Qt::MoveAction)) {
+            // The drag ends here without a drop: the edit takes back the drag's caret.
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            return;
+        }
+        actions.setFlag(Qt::MoveAction, false);
+    }
     QMimeData firstLine;
-    firstLine.setText(FirstLine(event->mimeData()->text()));
-    QDropEvent trimmed(event->position(), event->possibleActions(), &firstLine, event->buttons(),
+    firstLine.setText(line);
+    QDropEvent trimmed(event->position(), actions, &firstLine, event->buttons(),
                        event->modifiers());
     QLineEdit::dropEvent(&trimmed);
     event->setDropAction(trimmed.dropAction());
